Startup and message-loop failures in the Windows entry point leave no trace. When the main window cannot be registered or created, the server silently carries on without it. When the window's watch timer cannot be started, nobody is told, and the process may outlive its finished server thread. When fetching a message fails, the server shuts down as if it had been closed normally. Log each of these failures with the failing call, the Windows error code and the system's text. Also log that the server runs without a window, and make sure a missing timer cannot keep a finished process alive.

CreateHiddenMainWindow has three Win32 calls that can fail, and it reports none of the failures. If RegisterClassW returns 0, the function returns nullptr. If CreateWindowW returns null, the function passes that null on. The result of SetTimer is not looked at. In wWinMain a null window selects the branch that polls server->Finished() every 200 ms, and its comment attributes this to a service or a headless session. That is a reasonable fallback, but an ordinary desktop start that runs short of resources takes the same branch, and nothing in the log tells the two apart.

The timer case is worse than a missing log line. SetTimer asks for a WM_TIMER every 1000 ms under the id kWatchTimer, and the window procedure probably uses that message to notice that the server thread has finished. If SetTimer returns 0, the window is still returned as good and wWinMain enters the GetMessageW loop. When the server thread then ends by itself, no message arrives to say so, GetMessageW keeps blocking, and the process stays alive with nothing left to serve.

The third gap is the loop condition. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the test `> 0` ends the loop for both. The code then goes on to server->Terminate(), so a failed message fetch leads to the same shutdown as a deliberate close, only without the operator WARNING that WM_CLOSE logs. Someone reading the log afterwards has no hint why the server stopped.

I want one small helper, LogLastError, that takes the name of the failed call. It reads GetLastError in its first statement, because both FormatMessageW and the file work inside WriteLog can overwrite that value. It writes the call, the code as `ecode=`, and the system's description, which follows the form the OPC service already uses for its own creation failure. The description comes from FormatMessageW as wide text and goes through Utf16ToUtf8, since WriteLog expects UTF-8 for its %s arguments. std::system_category would be shorter, but its text may arrive in the ANSI code page, which would garble Russian messages. If FormatMessageW finds no text, the length is 0 and the line still carries the call and the code.

For a failed SetTimer I choose to destroy the window and return nullptr, so that wWinMain takes the polling branch it already has. That branch checks Finished() directly and needs no timer. Replacing the message loop with a timed wait on the message queue would keep the window as well, but it would rewrite the normal path for the sake of a rare failure. The cost of my choice is that the server cannot be closed through the window in that case, which is why the polling branch should also say in the log that it runs without one. Destroying the window probably posts a quit message, but that is harmless because the message loop is never entered on this path.

For GetMessageW returning -1 I keep the present outcome, which is an orderly shutdown, and only make it visible. Retrying could spin if the error persists, and switching to the polling loop would leave a window behind whose messages nobody dispatches. I therefore keep the return value in a variable, and after the loop a negative value leads to two lines: the Win32 error and a statement that the server is ending. The value 0 stays silent here, and the exit code remains 0 in both cases.

Two examples show the difference. Suppose CreateWindowW fails with code 8. Today the server polls until its thread ends and these lines log nothing. Afterwards the log has an ERROR line with `CreateWindowW()`, `ecode=8` and the system text, then a WARNING that the server runs without the main window. Now suppose SetTimer returns 0 and the server thread later finishes. Today GetMessageW goes on waiting, whereas with the new code the poll sees Finished() within about 200 ms and the process goes on to Terminate and WaitFor.

The order of calls in wWinMain stays as it is, with the window created before server->Start(). The window failures are therefore logged before the server thread runs. If the log path is only set on that thread, these lines go to the fallback file protokol2.log. That still has to be checked, but the lines are written either way.

A unit test of wWinMain is awkward because these are direct Win32 calls, so I would check this by forcing each call to fail in a debugger. The points to pin down are that each failure logs the right call name and code, that a failed SetTimer still lets the process end after the server thread finishes, and that a normal close adds neither of the new message-loop lines. A start in which the window and the timer both succeed should log nothing new.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/serverthread.h"
 #include "util/log.h"
@@ -34,16 +35,45 @@
   }
 }
 
+// Logs the failure of the Win32 function `call` with the thread's last error: its code and the
+// system's text for it (empty when there is none). Call it right after the failed function.
+void LogLastError(const char* call) {
+  const DWORD error = GetLastError();
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, kTextSize, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string reason = corvid::Utf16ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+  corvid::WriteLog("ERROR\t%s()\tecode=%lu\t%s", call, error, reason.c_str());
+}
+
+// Null when the window or its watch timer cannot be created; the failed call is logged then.
 HWND CreateHiddenMainWindow(HINSTANCE instance) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = MainWindowProc;
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
-  if (RegisterClassW(&window_class) == 0) return nullptr;
+  if (RegisterClassW(&window_class) == 0) {
+    LogLastError("RegisterClassW");
+    return nullptr;
+  }
   HWND window =
       CreateWindowW(kWindowClass, L"Corvid OPC DA v2.2", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                     CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
-  if (window != nullptr) SetTimer(window, kWatchTimer, 1000, nullptr);
+  if (window == nullptr) {
+    LogLastError("CreateWindowW");
+    return nullptr;
+  }
+  // Without the timer the window would never notice that the server thread has ended; the
+  // caller's own wait does.
+  if (SetTimer(window, kWatchTimer, 1000, nullptr) == 0) {
+    LogLastError("SetTimer");
+    DestroyWindow(window);
+    return nullptr;
+  }
   return window;
 }
 
@@ -61,12 +91,20 @@
     server->Start();
     if (window != nullptr) {
       MSG message;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      BOOL received = 0;
+      while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      // 0 is WM_QUIT, the ordinary end; -1 is a failure, which ends the server as well.
+      if (received < 0) {
+        LogLastError("GetMessageW");
+        corvid::WriteLog("ERROR\tЦикл сообщений прерван, сервер завершает работу");
+      }
     } else {
-      // No window station (a service or a headless session): serve until the thread ends.
+      // No window station (a service or a headless session), or the window or its timer failed
+      // for another reason (logged above): serve until the thread ends.
+      corvid::WriteLog("WARNING\tСервер работает без главного окна");
       while (!server->Finished()) Sleep(200);
     }
     server->Terminate();
